A share upload of a recording can take a while to render its zoomed or captioned copy. If the recording is changed in that time, for example trimmed, the copy still shows the old version, and that copy is what gets uploaded. The share then disagrees with the file the user has.

When the recording or its cursor data is rewritten during rendering, the share should show the new version, with zoom and captions rendered afresh. A recording that keeps changing must not hold up the upload for ever: after three attempts, send the recording as it stands, without zoom or captions.

The run prepares a recording in two optional steps. `start` sends anything that is not a recording directly. For a recording it calls `renderZoom` when the zoom is active, and otherwise goes to `burnCaptions` with the recording's own path. Each render runs on a worker, and its completion takes whatever file came back and starts the next step.

Neither completion asks whether the file that was rendered is still the file on disk. The zoom completion sets `zoomRendering_` to false and puts the rendered file in the recording's place. The caption completion passes `captioned.get().string()` straight to `send`. A render of a long recording leaves plenty of time for the user to work on the same recording in the review window.

The review window has a trim, and a trim also moves the cursor samples onto the cut. It probably replaces the movie under the same path, since the side files are addressed by path too. So the realistic case is this: the user asks for a link, sees "Rendering zoom…", notices a bad ending and trims it. The local file is then short and the share is long.

Take a recording of 40,000,000 bytes that becomes 25,000,000 bytes while the zoom renders. Under the present lines the completion receives the zoomed copy of the longer movie and hands it on as `current`, so the old version goes out. Under the new lines the completion compares the two sizes, discards that copy and renders again from the shorter movie. If nothing changes during the second render, that second copy is the one that goes on.

To notice the change I record the size and last write time of the source files before any render starts, and compare them when a render ends. Hashing the movie would be more exact, but it would mean reading a large file several times only to learn that nothing happened. Size and write time come from two cheap file system queries, and a trim practically always alters at least one of them.

I look at the cursor data as well as the movie, because the zoom render takes `cursorDataPath` as an input. A trim that writes the movie first and the cursor samples a moment later could otherwise be caught in between: the second render would pair the new movie with the old samples, and nobody would notice. With both files in the comparison, the later write triggers another round.

A file counts as changed only when it could be read both times and the two readings differ. A recording that has disappeared is therefore not treated as changed, and the run goes on with the copy it has, exactly as it does now. Rendering again from a missing file could only fail, so starting over would gain nothing. A capture without cursor data gives no reading either time and never counts as changed on that account.

The check belongs at the top of both completions, ahead of any look at the result. A render may well have failed because its input was replaced underneath it, and then another attempt is more useful than falling back to the recording without its zoom or captions. It also means that captions are not burned onto a zoomed copy already known to be stale. After the caption burn the comparison is still against the state before the zoom, so a change during either render is caught and the new round begins at the zoom again.

The number of rounds needs a bound, because a user who keeps editing would otherwise keep the upload rendering without end. I allow three preparations. If the sources change during each of the three, the run sends the recording itself by passing an empty override to `send`. I prefer that to sending the last rendered copy, because a share without zoom or captions but with the right content is better than a polished one of an outdated version.

A requested stop has to win over all this. If the stop token has been triggered, `startedOver` returns false and the completion continues as it does at present. Beginning another render for a run that is being ended would only keep a worker busy. The upload client probably ends such a run at its first exchange, since the comment on `running_` says that the same token reaches it.

Starting over also affects the temporary files. Only one worker of the run is active at a time, and its completion is what asks the question, so nothing is reading or writing the listed renders at that moment. Calling `removeAll` there frees the disk space before the next copy is made, instead of leaving up to three sets of movies until the end. The comment on `removeAll` says that `end()` and the destructor call it, so it has to name this third caller too.

The progress label needs care as well. Today a late report is dropped because `zoomRendering_` is false once the render has answered. With a second render that flag is true again, so a report left over from the first could show, say, 97% while the second is near its beginning. Each report therefore carries the number of the preparation it belongs to and is ignored when `preparations_` has moved on. In the window the user sees the rendering labels once more, which is an honest account of what is happening.

For a recording that nobody touches, the sequence of steps is the same as before, with only the file queries added. A recording with neither zoom nor captions never reaches a render completion, so it is sent directly and needs no comparison. Screenshots do not enter `prepare` at all. Callers such as the one that passes a `replacingShareId` still make the same call and get one answer through `done`.

A test can drive all of this through the `renderZoom` and `burnCaptions` services. A fake render that rewrites the recording with a different length on its first call should be called twice, and the second copy should be the one sent. One that rewrites it on every call should run three times, after which the recording's own bytes go out. I would also cover a change made during the caption burn, a rewrite of only the cursor data, a recording deleted during the render, which should lead to no second render, and the removal of the discarded copies.

@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -43,9 +44,9 @@
         const std::lock_guard lock(mutex_);
         files_.push_back(file);
     }
-    // Emptying the list lets end() and the destructor both call this; the second call finds
-    // nothing to do. The error code keeps remove from throwing over a missing or locked file,
-    // which matters inside a destructor.
+    // Called when a run starts over, by end() and by the destructor. Emptying the list leaves a
+    // later call only the files added since. The error code keeps remove from throwing over a
+    // missing or locked file, which matters inside a destructor.
     void removeAll() {
         const std::lock_guard lock(mutex_);
         for (const auto& file : files_) {
@@ -60,6 +61,49 @@
     std::vector<std::filesystem::path> files_;
 };
 
+// What a file was like at one moment: enough to tell that it has been written or replaced since,
+// without reading a whole movie.
+struct FileVersion {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileVersion&) const = default;
+};
+
+// None without a path, and for a file that is missing or cannot be looked at.
+std::optional<FileVersion> fileVersion(const std::optional<std::filesystem::path>& file) {
+    if (!file) return std::nullopt;
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(*file, failure);
+    if (failure) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(*file, failure);
+    if (failure) return std::nullopt;
+    return FileVersion{size, written};
+}
+
+// The files a recording's zoomed or captioned copy is rendered from.
+struct SourceVersion {
+    std::optional<FileVersion> recording;
+    std::optional<FileVersion> cursorData;
+
+    static SourceVersion of(const Capture& capture) {
+        return {fileVersion(capture.path), fileVersion(capture.cursorDataPath)};
+    }
+    bool changedSince(const SourceVersion& earlier) const {
+        return differs(earlier.recording, recording) || differs(earlier.cursorData, cursorData);
+    }
+
+private:
+    // A file that has gone is no new version: there is nothing to render again from.
+    static bool differs(const std::optional<FileVersion>& before, const std::optional<FileVersion>& now) {
+        return before && now && !(*before == *now);
+    }
+
+public:
+    SourceVersion() = default;
+    SourceVersion(std::optional<FileVersion> movie, std::optional<FileVersion> cursor)
+        : recording(movie), cursorData(cursor) {}
+};
+
 } // namespace
 
 // One run of uploadShareURLIfNeeded past its existing-link check. Only main-thread callbacks hold
@@ -75,15 +119,45 @@
           rollback_(std::move(rollback)), done_(std::move(done)), running_(capture_.path) {}
 
     // Each step is started by the completion of the one before: zoom, captions, upload, library
-    // entry, transcript, end. Only recordings can need the first two. A shared_ptr must already
-    // own the object, because the steps call shared_from_this and weak_from_this.
+    // entry, transcript, end. Only recordings can need the first two, and those two start over
+    // when the recording changes under them. A shared_ptr must already own the object, because the
+    // steps call shared_from_this and weak_from_this.
     void start() {
         if (capture_.kind != CaptureKind::recording) return send("");
+        prepare();
+    }
+
+private:
+    // How often the copy of a recording that keeps changing is rendered.
+    static constexpr int kMostPreparations = 3;
+
+    // Renders the zoom and the captions, where they apply, and sends the outcome. The source files
+    // are looked at before any render reads them, so a change at any later moment is noticed.
+    void prepare() {
+        ++preparations_;
+        sources_ = SourceVersion::of(capture_);
         if (uploadZoomIsActive(capture_)) return renderZoom();
         burnCaptions(capture_.path);
     }
 
-private:
+    // Asked by each render's completion before it looks at the result. True when the recording was
+    // changed during the render, by a trim for example: the copy would show the old version, so the
+    // run has already gone another way and the completion has nothing left to do. A failed render
+    // asks too, as the change may be why it failed.
+    bool startedOver() {
+        // A stopped run renders nothing anew; it goes on to its end with what it has.
+        if (running_.stopToken().stop_requested()) return false;
+        if (!SourceVersion::of(capture_).changedSince(sources_)) return false;
+        // The render that has just ended was this run's only worker, so no listed file is in use.
+        renders_->removeAll();
+        if (preparations_ < kMostPreparations)
+            prepare();
+        else
+            // The recording itself goes: without zoom and captions, but never an old version.
+            send("");
+        return true;
+    }
+
     bool uploadZoomIsActive(const Capture& capture) const {
         const auto& zoomIsActive = workflow_->services().zoomIsActive;
         return zoomIsActive ? zoomIsActive(capture) : PresentationComposer::zoomIsActive(capture);
@@ -100,19 +174,19 @@
         setBusy(true, kRenderingZoomLabel);
         // Read and written on the main thread only, so it needs no lock. A progress report still
         // queued when the render ends finds it false and cannot overwrite the label of the next
-        // step.
+        // step. When the run starts over it is true again, so a report also names its round.
         zoomRendering_ = true;
         auto render = workflow_->services().renderZoom;
         if (!render)
             render = [](const Capture& capture, const std::function<void(double)>& progress, std::stop_token stop) {
                 return PresentationComposer::renderZoomTemp(capture.path, capture.cursorDataPath, progress, stop);
             };
-        // Each report is its own small task on the main thread, dropped once the render has answered.
-        const std::function<void(double)> progress = [weak = weak_from_this()](double fraction) {
+        // Each report is its own small task on the main thread, dropped once its render has answered.
+        const std::function<void(double)> progress = [weak = weak_from_this(), round = preparations_](double fraction) {
             // The worker holds this function, so it gets a weak pointer; a strong one would let
             // the worker keep the run alive and possibly destroy it on its own thread.
-            postToMain(weak, [weak, fraction] {
-                if (const auto self = weak.lock(); self && self->zoomRendering_)
+            postToMain(weak, [weak, round, fraction] {
+                if (const auto self = weak.lock(); self && self->zoomRendering_ && self->preparations_ == round)
                     self->setBusy(true, zoomProgressLabel(fraction));
             });
         };
@@ -128,6 +202,8 @@
             },
             [self = shared_from_this()](Outcome<std::optional<std::filesystem::path>> zoomed) {
                 self->zoomRendering_ = false;
+                // Asked here as well as after the captions, so none are burned into an old version.
+                if (self->startedOver()) return;
                 std::filesystem::path current = self->capture_.path;
                 try {
                     // A rendered file takes the recording's place. An empty result, like a
@@ -173,6 +249,8 @@
                 return captioned;
             },
             [self = shared_from_this(), untouched](Outcome<std::filesystem::path> captioned) {
+                // Covers the zoom as well: the comparison is with the files as they were before it.
+                if (self->startedOver()) return;
                 try {
                     self->send(captioned.get().string());
                 } catch (const std::exception& error) {
@@ -268,6 +346,10 @@
     // but must not keep the run alive.
     std::shared_ptr<TemporaryRenders> renders_ = std::make_shared<TemporaryRenders>();
     bool zoomRendering_ = false;
+    // The rounds of rendering begun so far, and the source files as the latest one found them.
+    // Main thread only, like zoomRendering_.
+    int preparations_ = 0;
+    SourceVersion sources_;
 };
 
 // Runs on a worker and takes what it needs as arguments. The session check and the encryption come
